Command words and their descriptions do not always survive the trip into the zsh and fish completions. In zsh, a backslash in a command, setting or option name is taken as an escape, so the shell offers a different word, or cuts the word from its description in the wrong place. In both shells, a description with a line break or a tab is written out as it stands, although an entry should take one line. Words should be offered exactly as the command table has them, and such descriptions should read as a single line. Rows for texts without these characters must stay as they are.

The rows for zsh and fish are read twice. The shell first reads the quoted text, and then the completion system takes the resulting string apart into a word and a description. The quoting for the first reading looks right in both shells. The trouble lies in the second reading, where some characters inside the texts still count as structure.

For zsh, described() puts a backslash before each colon of the word, because zsh splits the entry at the first unescaped colon. It does not treat the backslash itself, although the backslash is the escape character of that same format. An escape scheme that leaves its own escape character alone is ambiguous, and that is the cause of the first half of the problem.

Take the word a\:b with the meaning x. The present loop adds one backslash before the colon and returns 'a\\:b:x'. When zsh takes that string apart, it reads the two backslashes as one literal backslash, so the colon after them is unescaped and ends the word. The user is offered a\ with the description b:x. A word that merely ends in a backslash fails the other way: a\ with the meaning x gives 'a\:x', where the separator itself is escaped and no description is left.

With the backslash escaped as well, the first word gives 'a\\\:b:x'. zsh reads a backslash, then a colon that belongs to the word, then b, and splits at the next colon. The second word gives 'a\\:x', which splits into a\ and x. The example that the function's comment already has, a:b with x, still gives 'a\:b:x', so a word without a backslash comes out as it does today.

The second half of the problem concerns the meanings. fish_offer() and fish_option() write the word, a tab and the meaning, and they pass the meaning through fish_quoted(), which only treats quotes and backslashes. A line break is legal between single quotes, so it reaches the completion unchanged. fish takes one candidate per line from the output of a command, and the template probably prints these lists in that way. The rest of a broken meaning would then turn up as a candidate of its own.

For example, the word list with a meaning of "Show the cards", a line break, four spaces and "and their ports" gives a fish entry that spans two lines today. The second line would probably be offered as if it were a word to type. After the change the entry is 'list'\t'Show the cards and their ports', which is one line with one tab in it. For zsh the same meaning puts a line break into the description, which probably upsets the layout of the list rather than the words in it. I want the same one-line text in both shells, because a meaning is the same sentence wherever it is shown.

A line break cannot be escaped in the fish format, since the completion system knows no such escape at that stage. Replacing it is therefore the only way to keep the text. I replace each run of blanks that contains a line break or a tab with one space, so the indentation of a continued line disappears too. A replacement letter by letter would be shorter, but it would leave the four spaces of the example in the middle of the sentence.

I deliberately do not collapse every run of spaces. Two plain spaces in a meaning harm neither shell, and touching them would change rows that work today. So one_line() only acts where it finds a tab, a line feed or a carriage return. A break at the very start or end of the meaning vanishes without leaving a space, and several breaks in a row give a single space. An empty meaning stays empty.

The words do not go through one_line(). A word has to match what the user types, so changing its letters would offer something that kxctl does not know. Escaping is the right tool for words, because the completion system undoes it, while flattening is right for prose that is only displayed. Keeping these as two functions makes that difference plain at the place where each is used.

Once described() needs to escape two characters, its loop has the same shape as the one in fish_quoted(): put a backslash before certain letters and copy the rest. I give both the same helper, escaped(), which takes the set of special letters. Today two hand-written conditions stand side by side, and the backslash is handled in one and missed in the other. fish_quoted() keeps its result, so a\b still becomes 'a\\b'. The helper returns std::string, so I also include the header for it directly.

The order of the steps matters. In described(), the escapes for zsh's split go in first, and quoted() then wraps the whole entry for the shell. quoted() turns a single quote into the '\'' form as the shell reads it, and those backslashes are gone before the entry is split. Escaping after the quoting would double the backslashes that belong to the quotes and break the row. For the meaning, one_line() runs before the quoting for the same reason, and in fish it cannot touch the separator, because the separating \t is added outside the quoted pieces.

zsh_kind() looks similar but must not change. It writes the option's name and kind as two separate quoted elements, so nothing splits them at a colon and nothing would remove an added backslash. An escaped name there would no longer equal the word on the command line. Since the names in the two zsh lists can now differ in one more character, I say so in the comment there, so that nobody aligns them later by mistake.

For fish, I give the entry its own function, fish_described(), as the counterpart of described(). fish_offer() and fish_option() build the same three pieces today, and the flattening would otherwise have to be repeated in both. Both functions keep their names and signatures, because they are handed on as function pointers. The declarations of zsh_rows() and fish_rows() do not change either, and the templates get the same variables in the same form.

A test should pin down both halves. zsh_rows() and fish_rows() take no argument and work from the table that places() returns, so the special cases can only be reached with a table that contains them. With such a table, I would check the words a\:b, a\b and a\ in zsh, and a meaning with an indented second line, with two breaks in a row and with a break at the end in both shells. Against the real table, a useful check is that every line of fish_rows() begins with either case or set after its indentation, because a broken meaning would violate exactly that. Comparing the rows before and after for texts without these characters should show no difference.

@@ -2,6 +2,7 @@
 // contain the code that reads them.
 #include <fmt/core.h>
 
+#include <string>
 #include <string_view>
 
 #include "parts.hpp"
@@ -9,6 +10,38 @@
 
 namespace kx::pages {
 namespace {
+
+// The text with a backslash before each of the special letters. A reader that knows the backslash
+// as its escape gets the text back only if the backslash is one of them.
+std::string escaped(std::string_view text, std::string_view special) {
+    std::string out;
+    for (const char letter : text) {
+        out += special.find(letter) != std::string_view::npos ? "\\" : "";
+        out += letter;
+    }
+    return out;
+}
+
+// A meaning on one line, for lists that have one entry on each line.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view breaks = "\t\n\r";
+    constexpr std::string_view blanks = " \t\n\r";
+    std::string out;
+    auto at = text.find_first_of(breaks);
+    while (at != std::string_view::npos) {
+        // The spaces around a break go with it, so the indentation of a continued line does not
+        // end up inside the sentence. Spaces elsewhere stay as they are.
+        const std::string_view before = text.substr(0, at);
+        out += before.substr(0, before.find_last_not_of(blanks) + 1);
+        const auto next = text.find_first_not_of(blanks, at);
+        text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+        // A break at the start or the end of the text leaves no space behind.
+        out += out.empty() || text.empty() ? "" : " ";
+        at = text.find_first_of(breaks);
+    }
+    out += text;
+    return out;
+}
 
 // A text in single quotes, for a shell that changes nothing between them.
 std::string quoted(std::string_view text) {
@@ -23,13 +56,8 @@
 
 // fish knows escapes between single quotes.
 std::string fish_quoted(std::string_view text) {
-    std::string out = "'";
-    for (const char letter : text) {
-        // A backslash goes before each quote and each backslash, so a\b becomes 'a\\b'.
-        out += letter == '\'' || letter == '\\' ? "\\" : "";
-        out += letter;
-    }
-    return out + "'";
+    // A backslash goes before each quote and each backslash, so a\b becomes 'a\\b'.
+    return "'" + escaped(text, "'\\") + "'";
 }
 
 // The concatenated texts that a function makes of the items.
@@ -56,33 +84,37 @@
 
 // zsh's "word:description".
 std::string described(std::string_view word, std::string_view meaning) {
-    std::string out;
-    for (const char letter : word) {
-        // zsh splits at the first unescaped colon, so colons in the word get a backslash: word
-        // "a:b" with meaning "x" gives 'a\:b:x'. The meaning is not escaped.
-        out += letter == ':' ? "\\" : "";
-        out += letter;
-    }
-    return quoted(fmt::format("{}:{}", out, meaning));
+    // zsh splits at the first unescaped colon, so colons in the word get a backslash: word "a:b"
+    // with meaning "x" gives 'a\:b:x'. Backslashes in the word get one too, or zsh would take them
+    // for escapes: word "a\b" gives 'a\\b:x'. The meaning is not escaped, only put on one line.
+    //
+    // These escapes are for the split, which comes after the shell has read the quotes. So they go
+    // in before the quotes do.
+    return quoted(fmt::format("{}:{}", escaped(word, ":\\"), one_line(meaning)));
 }
 
 std::string zsh_offer(const Offer& offer) { return described(offer.word, offer.meaning); }
 std::string zsh_option(const OptionOffer& option) { return described(option.name, option.meaning); }
 std::string zsh_kind(const OptionOffer& option) {
     // Gives two quoted words, so the kinds array alternates name and kind. A flag adds an empty ''
-    // kind.
+    // kind. Nothing splits these words, so the name has none of the escapes that described() adds.
     return quoted(option.name) + " " + quoted(option.kind);
 }
 std::string zsh_slot(const Slot& slot) { return quoted(slot.kind); }
 
 // fish's word, tab, description.
-std::string fish_offer(const Offer& offer) {
+std::string fish_described(std::string_view word, std::string_view meaning) {
     // The \t stands outside the quotes, where fish reads it as a tab. The three pieces stay one
     // argument: 'word'\t'meaning'.
-    return fish_quoted(offer.word) + "\\t" + fish_quoted(offer.meaning);
+    //
+    // fish takes each line for a candidate of its own and has no escape for a line break there, so
+    // the meaning has to be on one line.
+    return fish_quoted(word) + "\\t" + fish_quoted(one_line(meaning));
 }
+
+std::string fish_offer(const Offer& offer) { return fish_described(offer.word, offer.meaning); }
 std::string fish_option(const OptionOffer& option) {
-    return fish_quoted(option.name) + "\\t" + fish_quoted(option.meaning);
+    return fish_described(option.name, option.meaning);
 }
 std::string fish_kind(const OptionOffer& option) { return fish_quoted(option_and_kind(option)); }
 std::string fish_slot(const Slot& slot) { return fish_quoted(slot.kind); }
